When `check` runs over many scenes, its text output gives every scene that could be read a summary, even if nothing is wrong with it. The few files that matter drown among the clean ones, and no overall result follows. Please add a `--brief` option that leaves out the summaries of files that pass with nothing fixed, nothing to tell and nothing unreported as unchecked, and ends with a total for the whole run. It is for text only; combined with JSON or SARIF it should be refused as a wrong command line. Without the option, output stays as it is, and exit statuses keep their meaning.

At present `tellFile` ends with an unconditional `say(summary(report, file, isFixing))`. The loop just before it prints only those findings in `file.left` for which `report.tells(finding)` holds, so a clean file prints no finding, but it still gets its summary line. `runCheck` calls `tellFile` for each file as soon as that file is checked, if the format is text. After the loop it writes a document only for the other two formats. A text run therefore ends with the last file's summary, and nothing adds the files up.

For one or two scenes that is pleasant. For a folder of two hundred, it means up to two hundred summary lines, among which a handful matter. The exit status says that something failed, but not how many files failed. Anyone who wants that number has to count lines or parse the JSON document, which is a lot to ask for a question that the tool can answer from the `CheckReport` it already holds.

I make this an option instead of changing the default. Scripts may read the present lines, and a summary is useful confirmation when a single scene is checked. I choose the name `--brief` and not `--quiet`, because the run still prints its total when everything passes, and people usually expect a quiet option to print nothing on success.

The main decision is which files keep their summary. Dropping it for every file that passes would be too simple. A file can pass and still have a warning printed above, and that warning should keep its summary line below it. A file whose findings were all fixed also passes, yet it was probably rewritten on disk, which the user wants to see. So `isNotable` returns true for a file that does not pass, that has fixed findings, or that has at least one finding the report tells.

A fourth case is easier to miss. Findings can mark parts that could not be checked, and some of these are not printed at the chosen severity. The existing `unreportedUnchecked` counts exactly these. If `--brief` dropped the summary of such a file, the file would look fully checked when it was not, so `isNotable` also returns true when that count is not 0. Gaps in a partially read scene need no condition of their own, because `CheckedFile::passes` requires `gapCount == 0`, and such a file is already notable.

Hidden warnings go the other way on purpose. With `--severity error`, a file whose only findings are warnings passes when the run is not strict, and none of its findings is told. Its summary is left out, since the user asked not to hear about warnings. The total still includes them in its warning count, so they do not vanish from the run altogether. With a strict run, `runCheck` lowers the threshold to at most `Severity::Warning`, so warnings are told there and the file keeps its line.

The total starts with the number of files and the number that failed, then the errors and warnings. It takes the failures from `passes(report.isStrict)`, the same question that `runCheck` asks for the exit status, so the two cannot disagree. Notes are added only when the threshold is `Severity::Note`, and the count of fixed findings only when fixing. `counted` supplies the singular and plural forms.

Files that could not be read or written need some care. `isRead()` is false for them, and they probably get no summary of their own, only their fault or read errors. Adding their findings to the error count could give a number that matches nothing printed above. I count such files as failed, leave their findings out, and append how many there were, as in "1 not read or written". The wording covers both cases, because `fault` holds the reason for a failed write as well as for a failed read.

The destination of the total matters when a scene is fixed from "-". The standard output then carries the scene itself, and the comment above `tellFile` already says that messages go to the standard error stream in that case. One extra line after the scene would corrupt it for the next program in a pipe. `runCheck` already computes `readsStream` for its own refusal, so I pass it on, and `tellTotal` uses `complain` when the run is fixing and any of its files is a stream.

JSON and SARIF have no summary lines to shorten, so `--brief` has no meaning there. Ignoring it silently would leave the user wondering why nothing changed, and filtering the documents would take data from programs that read them. I refuse the combination with `Status::Usage` and a message that names `--format text`, which is how the neighbouring conflict between `--fix` and the standard output is handled. The refusal comes before the libraries are loaded, so the mistake is told at once.

Take three files at the default severity: the first and third are clean, and the second has one warning. Today the output is the first file's summary, the warning, the second file's summary and the third file's summary. With `--brief` it is the warning, the second file's summary and then "total: 3 files, 0 failed, 0 errors, 1 warning". If the run consists of one file that cannot be opened, its fault is still told first, and the last line is "total: 1 file, 1 failed, 0 errors, 0 warnings, 1 not read or written".

Tests should pin the clean case first: with `--brief`, several clean files give exactly one line, the total. Further tests should cover a file with a printed warning, a file with an unprinted unchecked part and a file with a fix, all of which keep their summaries. Another should fix a scene from "-" and compare the standard output with the scene alone. One more should expect `Status::Usage` for `--brief --format json`. Finally, a run without the option should print the same text as today, since `isBrief` starts as false and every new branch in the printing depends on it.

@@ -5,6 +5,8 @@
  * Scene when libraries or modifiers may change node values; fixing always uses live nodes. Every
  * result goes into a CheckedFile in one CheckReport. runCheck prints text as each file finishes,
  * or one JSON or SARIF document at the end, and sets the exit status from the files' results.
+ * With --brief, the text leaves out the summaries of files with nothing to tell and ends with a
+ * total.
  */
 #include "tools/kelvo/commands.h"
 
@@ -35,6 +37,7 @@
     bool isFixing = false;
     bool isStrict = false;
     bool isPartial = false;
+    bool isBrief = false;
     String severity = "warning";
     String format = "text";
 };
@@ -224,8 +227,58 @@
     return text;
 }
 
+// Tells whether a file has more to say than that all is well; --brief leaves out the summaries of
+// the others.
+bool isNotable(const CheckReport& report, const CheckedFile& file) {
+    // A file with gaps does not pass, so it is always notable.
+    if (!file.passes(report.isStrict) || !file.fixed.empty()) return true;
+    // Unchecked parts that are not printed must not go unnoticed.
+    if (unreportedUnchecked(report, file) != 0) return true;
+    return std::ranges::any_of(
+        file.left, [&](const CheckFinding& finding) { return report.tells(finding); });
+}
+
+// E.g. "3 files, 1 failed, 2 errors, 1 warning", followed by notes when notes are told, the files
+// that could not be read or written, and the count fixed when fixing.
+String total(const CheckReport& report, bool isFixing) {
+    const auto number = [](u64 count) { return String(std::string_view(std::to_string(count))); };
+    u64 failed = 0;
+    u64 unread = 0;
+    u64 errors = 0;
+    u64 warnings = 0;
+    u64 notes = 0;
+    u64 fixed = 0;
+    for (const CheckedFile& file : report.files) {
+        if (!file.passes(report.isStrict)) ++failed;
+        // The findings of such a file are not told, so they do not count here either.
+        if (!file.isRead()) {
+            ++unread;
+            continue;
+        }
+        errors += file.errorCount();
+        warnings += file.count(Severity::Warning);
+        notes += file.count(Severity::Note);
+        fixed += file.fixed.size();
+    }
+    String text = counted(report.files.size(), "file") + ", " + number(failed) + " failed, " +
+                  counted(errors, "error") + ", " + counted(warnings, "warning");
+    if (report.least == Severity::Note) text = text + ", " + counted(notes, "note");
+    if (unread != 0) text = text + ", " + number(unread) + " not read or written";
+    if (isFixing) text = text + ", " + number(fixed) + " fixed";
+    return text;
+}
+
+void tellTotal(const CheckReport& report, bool isFixing, bool readsStream, Terminal& out) {
+    const String message = "total: " + total(report, isFixing);
+    // The standard output carries the fixed scene from "-" then, and nothing else may follow it.
+    if (isFixing && readsStream) return complain(message);
+    out.write(message.view()).endLine();
+}
+
 // With a scene on the standard output, messages go to the standard error stream alone.
-void tellFile(const CheckReport& report, const CheckedFile& file, bool isFixing, Terminal& out) {
+void tellFile(const CheckReport& report, const CheckedFile& file, const CheckOptions& options,
+              Terminal& out) {
+    const bool isFixing = options.isFixing;
     const String source = displayed(file.file);
     // The fault and read errors are told even when the file was not read.
     if (!file.fault.isEmpty()) complain(file.fault);
@@ -243,7 +296,7 @@
     // Fixed findings are always listed; the others only when the report tells them.
     for (const CheckFinding& finding : file.left)
         if (report.tells(finding)) tellFinding(source, finding);
-    say(summary(report, file, isFixing));
+    if (!options.isBrief || isNotable(report, file)) say(summary(report, file, isFixing));
 }
 
 // ---- The command ---------------------------------------------------------------------------
@@ -262,6 +315,11 @@
         complain("--fix writes the scene from '-' to the standard output: choose --format text.");
         return Status::Usage;
     }
+    // The other formats have no summaries to leave out.
+    if (options.isBrief && format != 0) {
+        complain("--brief shortens the text alone: choose --format text.");
+        return Status::Usage;
+    }
     const Libraries* libraries = librariesInUse();
     if (!libraries) return Status::Fault;
     CheckReport report;
@@ -274,9 +332,11 @@
     for (const String& name : options.files) {
         report.files.push_back(checkFile(name, options, report.least, *libraries, out));
         // Text is printed as each file finishes; the other formats need all files first.
-        if (format == 0) tellFile(report, report.files.back(), options.isFixing, out);
+        if (format == 0) tellFile(report, report.files.back(), options, out);
     }
     if (format != 0) out.writeData((format == 1 ? jsonOf(report) : sarifOf(report)).view());
+    // The format is text here.
+    if (options.isBrief) tellTotal(report, options.isFixing, readsStream, out);
     const auto passes = [&](const CheckedFile& file) { return file.passes(options.isStrict); };
     // Ok only when every file passes.
     return std::ranges::all_of(report.files, passes) ? Status::Ok : Status::Fault;
@@ -298,6 +358,8 @@
                       "The least that is told, and fixed: note, warning (by default) or error");
     (void)command.add("--format", options.format,
                       "How it is told: text (by default), json or sarif");
+    (void)command.add("--brief", options.isBrief,
+                      "Leave out files with nothing to tell, and end with a total; text only");
     // Exit status 0 is Ok, 1 is Fault and 2 is Usage, as returned by runCheck.
     command.addNote(
         "The exit status is 0 without errors, 1 with errors or files that cannot be\n"
